IF( accepts just one condition, so choosing among several cases means nesting one IF( inside another, which is hard to read. Let IF( take further condition and value pairs before a closing else value, with the first true condition winning. IFELSE( and the two- and three-argument forms of IF( stay as they are.

Today `doIfFunc` accepts two or three arguments for IF( and exactly three for IFELSE(; any other count pushes `kErrFormula`. A choice among three cases therefore has to be written as IF(c1, v1, IF(c2, v2, e)). The opcode table registers kOpIf with no arity check of its own, so this handler is where the longer form is accepted or refused. It still has to be checked that the compiler passes larger counts through, which it probably does.

The flat form IF(c1, v1, c2, v2, e) means exactly the nested one, and the stack already suits that. The last three operands form an ordinary IF(, and once its result is pushed, that result sits where the preceding pair expects its else value. Calling `doIfFunc` again with `count - 2` finishes the job without a second selection routine. Walking from the first condition with `takeOperand` would skip conditions after the first true one, but it would mean rewriting the selection and dropping unused operands separately. The chosen way reads every condition, which is acceptable for a form defined as nested calls.

An error in a condition can no longer return at once, because an earlier true condition must still win over it. It is pushed as the result of its own three operands and survives only if every earlier condition is 0. The else value must also be popped for every count except 2, so the test `count == 3` has to change. I keep even counts above 3 as errors: with no closing else value, a missing argument would be hard to tell from an intended form.

IF(0, "a", 1, "b", "c") has a count of 5 and gives `kErrFormula` now. With the change the inner step yields "b", and the outer step, whose condition is 0, passes "b" on. IF(1, "a", 1/0, "b", "c") also gives `kErrFormula` now and will give "a". Tests should pin both, along with an error in the first condition, a reference chosen from a later pair, four arguments still being refused, and IFELSE( still refusing five.

@@ -8,11 +8,15 @@
 namespace vorn {
 
 void Stack::doIfFunc(int opcode, int count) {
-    const bool countFits = opcode == kOpIfElse ? count == 3 : (count == 2 || count == 3);
+    // IFELSE( takes one condition and both values. IF( may leave out the else
+    // value of a single condition, or take further pairs of condition and
+    // value before a closing else value; the first true condition wins.
+    const bool pairsWithElse = count >= 3 && count % 2 == 1;
+    const bool countFits = opcode == kOpIfElse ? count == 3 : (count == 2 || pairsWithElse);
     // A wrong count leaves the arguments, so the formula ends in error 2.
     if (!countFits) return pushError(kErrFormula);
     OperandValue elseValue, thenValue, condition;
-    if (count == 3)
+    if (count != 2)
         pop(elseValue);
     else
         elseValue.setStringWithSame("");
@@ -21,9 +25,14 @@
     double n = 0.0;
     int err = 0;
     condition.getNumber(n, err);
-    if (err) return pushError(err);
     // The chosen operand passes unchanged: a reference stays a reference.
-    pushMoved(n == 0.0 ? elseValue : thenValue);
+    if (err)
+        pushError(err);
+    else
+        pushMoved(n == 0.0 ? elseValue : thenValue);
+    // The last pair is done first: its result, an error too, is now the else
+    // value of the pair before it, as if the calls were nested.
+    if (count > 3) doIfFunc(opcode, count - 2);
 }
 
 namespace {
